When a statistics chart is on the form, its exact figures cannot be read from it. A bar or line has to be judged by eye against the value axis. In a stacked style, a part's own amount does not even correspond to a height on that axis, and a pie has no axis at all. The user has to close the chart and go back to the table for a number.

Resting the pointer on the chart should show the figures at that place. In the styles with axes, that is the row's label and the value of each series in that row. On a pie, it is the slice's series, row, value and percentage. Print, copy and save should keep giving the chart alone.

The widget that `buildChart` returns is a plain `QChartView` built from the finished chart and the caller's parent. Nothing in its construction gives it the `ChartData`, so once the chart is drawn the view knows shapes and axes but has no direct access to the labels and numbers behind them. Resting the pointer on a bar sends a tool tip event to the viewport, and the stock view has no figure to answer it with. That is the whole gap: the numbers exist when the view is made, and they are not kept where the pointer can reach them.

The obvious alternative is to connect the `hovered` signals of the bar sets, lines and areas, and show a tip from each handler. I decide against it for two reasons. As far as I know, Qt Charts reports a line or an area when the pointer enters or leaves it, not as it moves along it, so a wide area would keep naming the row where the pointer came in. Also, a tip shown from a hover handler would probably be hidden again when the ordinary tool tip event arrives and the scene finds no text for it. Answering that event itself avoids both problems and keeps the platform's usual delay.

So I derive a small `FigureView` from `QChartView`, give it a copy of the `ChartData`, and override `viewportEvent`. For `QEvent::ToolTip` it asks `figuresAt` for a text and shows it if there is one. In every other case the event goes on to `QChartView::viewportEvent`, so any tip that the chart's own items offer outside the plot area still works, and an old tip disappears when the pointer rests on nothing.

For the styles with axes, I map the pointer through `mapToValue` and round the x value, because a row is centred on its index and takes half a unit on each side. Listing all the series of that row is more useful than naming the one shape under the pointer: thin bars and crossing lines are hard to hit, and the comparison between series is usually what the reader wants. The values come from the `ChartData`, not from the drawn heights, so a stacked part shows its own amount rather than the height it reaches. They are already divided by the chosen scale, which should match what the axis shows.

Take two rows, "Norte" and "Sur", and two series, "  Ventas" with 1250 and 400 and "  Costos" with 980.5 and 310. With the pointer at x = 0.3, the present view gives no figure. With `FigureView`, 0.3 rounds to row 0 and the tip reads "Norte", then "Ventas: 1250", then "Costos: 980.5". At x = 0.7 it reads the figures of "Sur". The series labels carry two leading blanks, so I trim them for the tip.

A pie has no axes to map with, so there I rely on `QPieSeries::hovered`, which names the slice, and I remember that slice until the pointer leaves it. For a single ring with 30 for "Norte" and 10 for "Sur", resting on the second slice gives "Ventas" and "Sur: 10 (25.0%)". This signal has a lifetime trap: I expect a slice destroyed under the pointer to report the pointer's leaving, and the chart dies inside the base class destructor. The handler would then write to a member of an object already partly destroyed, so the destructor of `FigureView` disconnects the series first.

There are a few bounds to respect. A point outside `plotArea` gives no text, and neither does a rounded row below zero or beyond the last label, which can happen exactly on the plot's edge. The object name and the antialiasing hint are set on the view as before, and the class is still a `QChartView` to anyone looking it up. A tool tip is a window of its own, so a grab of the view does not include it.

A test can build a chart with `buildChart`, send a `QHelpEvent` to the viewport at the centre of a row and compare `QToolTip::text()` with the expected lines. It should cover a grouped bar style, a stacked style where the second series must show its own value instead of the running sum, and a point outside the plot area that yields no figures. For the pie, the test can emit `hovered` on the series and then send the same event.

@@ -4,7 +4,8 @@
  * numeric columns into per-series value lists (fillValues). It hands the resulting ChartData to
  * ChartOnForm, which puts a scrollable chart built by buildChart on a form painted white for as
  * long as it lives. Each style, scale or title answer rebuilds the chart from the rows already
- * read; print, copy and save use a grab of the current chart. Read failures are thrown as
+ * read; print, copy and save use a grab of the current chart. While the pointer rests on the
+ * chart, a tool tip gives the figures at that place. Read failures are thrown as
  * std::runtime_error and reported once, at the end of GrafEst.
  */
 #include "output/grafest.h"
@@ -30,11 +31,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -170,6 +173,68 @@
     line->setPen(pen);
     return line;
 }
+
+// The chart's view, with a tool tip that gives the figures under the pointer.
+class FigureView : public QChartView
+{
+public:
+    FigureView(QChart* chart, const ChartData& data, QWidget* parent)
+        : QChartView(chart, parent), m_data(data)
+    {
+        // A pie has no axes to map the pointer with: the slice under it is remembered instead.
+        for (QAbstractSeries* one : chart->series()) {
+            if (auto* pie = qobject_cast<QPieSeries*>(one))
+                connect(pie, &QPieSeries::hovered, this,
+                        [this](QPieSlice* slice, bool over) { m_slice = over ? slice : nullptr; });
+        }
+    }
+
+    ~FigureView() override
+    {
+        // The chart goes after this object's members; a slice leaving then must not reach them.
+        for (QAbstractSeries* one : chart()->series())
+            disconnect(one, nullptr, this, nullptr);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = figuresAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QString figuresAt(const QPoint& position) const
+    {
+        const auto figure = [](double value) { return QString::number(value, 'g', 10); };
+        if (m_slice)
+            return m_slice->series()->name().trimmed() + QStringLiteral("\n") + m_slice->label() +
+                   QStringLiteral(": ") + figure(m_slice->value()) + QStringLiteral(" (") +
+                   QString::number(100 * m_slice->percentage(), 'f', 1) + QStringLiteral("%)");
+        const QPointF point = chart()->mapFromScene(mapToScene(position));
+        if (chart()->axes().isEmpty() || !chart()->plotArea().contains(point))
+            return {};
+        // Row r takes r - 0.5 to r + 0.5 of the category axis.
+        const int row = qRound(chart()->mapToValue(point).x());
+        if (row < 0 || row >= m_data.rowLabels.size())
+            return {};
+        QString text = m_data.rowLabels.at(row);
+        for (int s = 0; s < m_data.values.size(); ++s)
+            text += QStringLiteral("\n") + m_data.seriesLabels.value(s).trimmed() + QStringLiteral(": ") +
+                    figure(m_data.values.at(s).value(row));
+        return text;
+    }
+
+    ChartData m_data;
+    QPieSlice* m_slice = nullptr;
+};
 
 void addPie(QChart& chart, const ChartData& data)
 {
@@ -323,7 +388,7 @@
     }
     // The view is parented to the caller's widget, which therefore owns the view and, through it,
     // the chart.
-    auto* view = new QChartView(chart, parent);
+    auto* view = new FigureView(chart, data, parent);
     view->setObjectName(QStringLiteral("Grafica"));
     view->setRenderHint(QPainter::Antialiasing);
     return view;
